Binding the graph window's series a second time, for instance after the data module changes, puts the readings-dots series back on "LaufendeNr" as its X field, even though the window lets the user choose another. Any label field set on a bound series is dropped in the same step. The chart then no longer shows what was chosen. Please make these choices survive a new binding, including one made while no data module or table is there. If the new table lacks the chosen field, the present default should apply. A first binding must give what it gives today.

`BindGraphSeries` walks a fixed table of bindings and calls `SetDataSource` on each listed series with the table, the X field, the Y field, an empty label field and the ordering field. Every value except the dataset pointer comes from literals in the function. Nothing in the loop looks at what the series already reads, so each call restores the starting state.

That is fine for the first call, but the file's opening comment says the function can run again whenever the data module changes. On such a later call, two settings may no longer be at their starting values. `TChartSeries` has `SetXValuesSource` and `SetXLabelsSource`, so the X field and the label field can both be changed after binding. The constant `kSeriesReadingsDots` is documented as a series whose X is chosen by `BChangeXF`, so for that series a change is expected and not just possible.

A concrete case shows the loss. Suppose the readings-dots series is bound to `WerteStat` with X "LaufendeNr", and the window then sets its X to another field of that table, which I call "Datum" for illustration. With the present lines, the next `BindGraphSeries` passes `binding.x`, so the series is back on "LaufendeNr". The control that made the choice probably still believes "Datum" is in force, because nothing tells it otherwise. With the new lines, `XFieldFor` finds "Datum" in `XValuesSource()`, asks the data module whether `WerteStat` has it, and passes it on.

The label field behaves the same way for all eight bindings. The argument is a literal `{}`, so a series whose label source was set to "Datum" comes out of a new binding with no label source. No binding row carries a label default, so any non-empty label field on these series must have been set from outside. It is therefore safe to treat every non-empty `XLabelsSource()` as a choice worth keeping.

The X field needs more care, because after the first binding every listed series has a non-empty X field. I could keep whatever is there for all of them, but then the fixed series would stop being reset to their documented fields, which changes more than is needed. Series such as `kSeriesForward` or the two limit curves are defined by their X field. I would rather mark the one series whose X is a choice with an `x_choice` flag in its row, and let the other seven keep taking `binding.x` every time.

Another way would be for the window to save the choice before binding and set it again afterwards. That puts the burden on each place that binds, and the information already sits in the series when the loop reaches it. Skipping `SetDataSource` for a series that is already bound would not work either, since the purpose of a later call is to replace the dataset pointer.

Keeping a field name blindly has its own danger. A new data module could offer a table without that field, and the series would then be told to read something that does not exist. `TDM::FindField` answers a null pointer when a table has no such persistent field, so it is the natural check. If the chosen field is missing, the X field falls back to `binding.x` and the label field to empty, which is exactly what the present lines pass. `FindField` knows persistent fields, so a choice outside them would also fall back; the fields offered by the window are probably persistent, but that should be confirmed.

The case without a table needs a decision. The loop passes a null table when `dm` is null or when `FindTable` finds nothing. Then there is nothing to check the field against, and falling back would erase the choice during a temporary gap between two data modules. So `KeepsField` answers true for a non-empty field when the table is null. If the choice was "Datum" and the calls run with no data module and then with a new one, the first call keeps "Datum" and the second checks it. A field that turns out to be missing is dropped at that point.

The order of the tests in `KeepsField` matters. The empty field is refused first, so a freshly made series, whose `XValuesSource()` is an empty string, gets "LaufendeNr" for the readings dots and no label field. That holds with and without a data module, so the first binding passes the same arguments as today. The null table is tested next, and only then is `dm` dereferenced. A non-null table can only have come from a non-null `dm`, so that access is safe.

The helper functions need the row type, so the struct and its table move from inside `BindGraphSeries` to file scope, where the struct is called `SeriesBinding`. The table names, field names and order of the eight rows stay as they are, and each row gains the flag. The helpers return `std::string` by value, so the strings handed to `SetDataSource` are copies and cannot be disturbed while the series overwrites its own members. This also calls for including `<string>` directly.

The signature of `BindGraphSeries` stays the same, so the graph window's call with its chart and the global `DM` compiles unchanged. As far as I know, that window calls `CreateGraphSeries` and then `BindGraphSeries`, so its series start with empty fields and receive the defaults. The one difference a caller can notice is on a later binding, where a chosen X field on the readings dots or a label field on any bound series now stays. A caller that used a new binding to reset those choices would have to set the field itself.

One assumption deserves checking in the chart code: `SetDataSource` should store the field names even when the dataset is null, and a series should not clear them when its dataset goes away. The present loop already passes the names along with a null table, so storing them is probably what happens. If it were otherwise, the choice would be lost during the gap and the default would apply afterwards, which is no worse than now.

A test should first bind a fresh chart and confirm X "LaufendeNr" and an empty label field on `kSeriesReadingsDots`. It should then set both to another field of `WerteStat`, bind again with the same data module and expect both to remain. The same expectation should hold after a call with `nullptr` followed by one with the data module. Setting a name that the table lacks should bring back "LaufendeNr" and the empty label. Finally, changing the X field of `kSeriesReadings` and binding again should still restore "LaufendeNr", which pins down that the flag applies only to the row that carries it.

@@ -4,9 +4,13 @@
  * indices, and the rows run from 0 to 43 in order without a gap. CreateGraphSeries must therefore
  * run on an empty chart: AddSeries appends, so a series' position in the chart becomes the index
  * that the GraphSeries constants and every later Series(i) call rely on. BindGraphSeries finds
- * series by those indices and can run again whenever the data module changes.
+ * series by those indices and can run again whenever the data module changes. What was chosen for
+ * a series in the meantime, its label field or an X field that its kBindings row leaves open,
+ * stays unless the new table lacks the field.
  */
 #include "app/windows/graph/graph_series.h"
+
+#include <string>
 
 #include "app/base/data/data_module.h"
 #include "engine/frontend/components/table.h"
@@ -59,6 +63,29 @@
 };
 // clang-format on
 
+// One row names the series index, the table, the x and y fields and the ordering field that the
+// series reads from the table's rows. x_choice marks a series whose x is only the field it starts
+// with: the window may choose another one, and a later binding keeps that choice.
+struct SeriesBinding {
+    int index;
+    const char* table;
+    const char* x;
+    const char* y;
+    const char* order;
+    bool x_choice;
+};
+
+constexpr SeriesBinding kBindings[] = {
+    {kSeriesForward, "werte", "Tiefe", "Haerte", "LaufendeNr", false},
+    {kSeriesLimitCurveLow, "TolWerte", "UntenX", "UntenY", "LNr", false},
+    {kSeriesLimitCurveUp, "TolWerte", "ObenX", "ObenY", "LNr", false},
+    {kSeriesReturn, "werte", "Tiefe2", "Haerte2", "LaufendeNr", false},
+    {kSeriesSwitchBars, "werte2", "Tiefe", "Haerte", "LaufendeNr", false},
+    {kSeriesThird, "werte", "Tiefe", "Tiefe2", "LaufendeNr", false},
+    {kSeriesReadingsDots, "WerteStat", "LaufendeNr", "Haerte", "LaufendeNr", true},
+    {kSeriesReadings, "WerteStat", "LaufendeNr", "Haerte", "LaufendeNr", false},
+};
+
 // The published name of the series at an index: Series1 .. Series44, with
 // Series8 before Series7.
 QString NameOf(int index) {
@@ -68,6 +95,31 @@
     if (index == 6) return QStringLiteral("Series8");
     if (index == 7) return QStringLiteral("Series7");
     return QStringLiteral("Series%1").arg(index + 1);
+}
+
+// Whether a field chosen for a bound series still serves it. Without a table there is nothing to
+// check the field against, so the choice waits for the data module that brings the table.
+bool KeepsField(const SeriesBinding& binding, TDM* dm, const zeb::TZEBTable* table,
+                const std::string& field) {
+    if (field.empty()) return false;
+    if (table == nullptr) return true;
+    return dm->FindField(binding.table, field) != nullptr;
+}
+
+// The x field to bind: the one the series has where the row leaves it open, else the row's own.
+std::string XFieldFor(const chart::TChartSeries& series, const SeriesBinding& binding, TDM* dm,
+                      const zeb::TZEBTable* table) {
+    const std::string& chosen = series.XValuesSource();
+    if (binding.x_choice && KeepsField(binding, dm, table, chosen)) return chosen;
+    return binding.x;
+}
+
+// The label field to bind. No row names one, so any the series has was chosen for it.
+std::string LabelFieldFor(const chart::TChartSeries& series, const SeriesBinding& binding, TDM* dm,
+                          const zeb::TZEBTable* table) {
+    const std::string& chosen = series.XLabelsSource();
+    if (KeepsField(binding, dm, table, chosen)) return chosen;
+    return {};
 }
 
 }  // namespace
@@ -98,32 +150,16 @@
     chart.Series(kSeriesReadings).SetPointerVisible(true);
 }
 
-// Each binding names the series index, the table, the x and y fields and the ordering field that
-// the series reads from the table's rows.
+// Binds the series of every kBindings row. A first call gives each series its row's fields; a
+// later one keeps the fields chosen since then, as far as the table has them.
 void BindGraphSeries(chart::TChart& chart, TDM* dm) {
-    struct Binding {
-        int index;
-        const char* table;
-        const char* x;
-        const char* y;
-        const char* order;
-    };
-    constexpr Binding kBindings[] = {
-        {kSeriesForward, "werte", "Tiefe", "Haerte", "LaufendeNr"},
-        {kSeriesLimitCurveLow, "TolWerte", "UntenX", "UntenY", "LNr"},
-        {kSeriesLimitCurveUp, "TolWerte", "ObenX", "ObenY", "LNr"},
-        {kSeriesReturn, "werte", "Tiefe2", "Haerte2", "LaufendeNr"},
-        {kSeriesSwitchBars, "werte2", "Tiefe", "Haerte", "LaufendeNr"},
-        {kSeriesThird, "werte", "Tiefe", "Tiefe2", "LaufendeNr"},
-        {kSeriesReadingsDots, "WerteStat", "LaufendeNr", "Haerte", "LaufendeNr"},
-        {kSeriesReadings, "WerteStat", "LaufendeNr", "Haerte", "LaufendeNr"},
-    };
-    for (const Binding& binding : kBindings) {
+    for (const SeriesBinding& binding : kBindings) {
         chart::TChartSeries& series = chart.Series(binding.index);
         // Every listed series is set on each call, with a null table where there is no data module
         // or the table is not found.
         zeb::TZEBTable* table = dm != nullptr ? dm->FindTable(binding.table) : nullptr;
-        series.SetDataSource(table, binding.x, binding.y, {}, binding.order);
+        series.SetDataSource(table, XFieldFor(series, binding, dm, table), binding.y,
+                             LabelFieldFor(series, binding, dm, table), binding.order);
     }
 }
 
